Every sign-in goes through one shared lock, and two calls hold it longer than their answers need. `Wait` compares an attempt with everyone ahead of it, even when the delay has long reached its maximum. `Failed` walks both failure tables completely on each failure once they are large, even if the previous walk found nothing to drop. When many people sign in at once, this work delays them all. Please cut this surplus work. The waiting times must stay exactly as they are. Outdated names and addresses may stay in a large table somewhat longer, but a table must still not grow without end.

The throttle serves the sessions of the whole server through one instance, so whatever a public method does under `mutex_` is time that other sign-ins spend blocked. Two places do work that grows with the load but often cannot influence the result. One is the loop over `line_` in `Wait`, and the other is the pruning that `Failed` starts through `Forget`.

In `Wait`, the loop runs from `line_.begin()` to the attempt itself and makes two string comparisons for each entry. The sums `by_user` and `by_address` then go to `DelayAfter`, which gives 500 ms for 3 failures, 1000 for 4, 2000 for 5 and 4000 for 6 or more. Once either sum is 6, no further entry can change the delay. The loop still continues to the end, and it does so again each time the attempt is looked at.

Take 40 attempts for the user "ana", each from a different address, with no failure recorded. For the last one, the present loop visits 39 entries, makes 78 comparisons and arrives at `by_user` 39 and `by_address` 0, so the delay is 4000 ms. If the loop stops when a sum reaches 6, it visits 6 entries, makes 12 comparisons and gives the same 4000 ms. Without that stop, the cost for such a burst as a whole grows with the square of its size.

For this to work, the recorded failures have to be the starting value of the sums instead of being added afterwards. I therefore call `Recent` for the user and the address first and let the loop add to those counts. Both counts can only rise inside the loop, so stopping at the maximum is safe.

The delay is not the only thing that the loop determines. An attempt keeps its earlier due time only if nobody with the same name or address is ahead, and today that is read from `ahead_by_user + ahead_by_address == 0`. If six failures are already recorded, stopping before the loop would lose this information, and an attempt with somebody ahead could wrongly keep its old due time. I therefore check the limit only after an entry has matched, and a `first` flag records whether any entry did. An attempt with nobody ahead still goes through all the entries before it, because only a complete walk can prove that.

The number 6 should not be written down a second time. It follows from `kFreeFailures`, `kFirstDelay` and `kMaximumDelay`, so I compute it from them at compile time by doubling the first delay until it reaches the maximum. `DelayAfter` can then use the same value: it returns `kMaximumDelay` from that count on and shifts only below it. This makes its separate limit of 8 doublings unnecessary, and a count of 5 still gives 500 times 4, which is 2000 ms. If somebody changes the delays later, the loop in `Wait` and `DelayAfter` stay in agreement.

The second place is pruning. `Failed` calls `Forget` for both tables before it records anything, and `Forget` walks a table completely as soon as it has at least 10000 entries. If most of those entries have a failure within `kWindow`, the walk drops little or nothing, and the next failure starts it again. A failure for a name that is already in the table also starts it, although the table does not grow from that.

A remembered time of the last walk, or a threshold that moves, would be the obvious remedy. Either needs new members, though, and the size of the table can serve instead. An entry is added one at a time, so a growing table passes every multiple of 1000. I let `Forget` walk only when the size is at least 10000 and is such a multiple, and I let `Failed` call it only when the key is new. With 10200 recent users, a failure for one of them walks the whole user table today. Under the new condition it walks nothing, and the next walk comes when a new name brings the size to 11000.

The table remains bounded. It cannot grow past a multiple from 10000 upwards without a walk that drops all outdated entries, so above 10000 entries at most 1000 additions separate one walk from the next while it grows. The price is that outdated entries can stay in memory a little longer. They do not affect the waiting time, because `Recent` drops old failures of a key before it counts. One case gains less: if the number of recent entries lies just below a multiple, several new names in succession can each start a walk. That is no worse than the present behaviour.

The order inside `Failed` has to change with this. The size is meaningful only after the insertion, but `Forget` calls `back()` on every deque, which must not be empty. I therefore push the time first and prune afterwards. The new entry survives, since its age is zero. An empty deque after `table[key]` identifies a new key, because `Recent` erases an entry as soon as it is emptied. The comment there should name this second reason.

I considered dropping failures beyond the sixth from each deque as well, but I leave that out. It would save very little, since the delays themselves probably keep the number of failures per key small.

Tests should pin down that results do not change. One useful case admits many attempts for one user and expects 4000 ms for the last. Another records six failures, admits two attempts, and checks that the second starts a full delay anew while the first is still in the line. A third records failures for more than 11000 names, some of them outdated, and expects `Delay` to give the same values as for a small table.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// Beyond this many names or addresses a table drops those without a recent failure, so
-// that guessing with ever new names cannot grow it without end.
+// From this many names or addresses on a table drops those without a recent failure, so
+// that guessing with ever new names cannot grow it without end. As the walk through the table
+// holds up every other sign-in, it is made only when a new entry brings the size to a multiple
+// of kPruneStep.
 constexpr std::size_t kPruneAt = 10000;
+constexpr std::size_t kPruneStep = 1000;
+
+// The fewest failures that give the maximum delay. More of them give the same delay, so there
+// is no need to count any further.
+constexpr int FailuresForMaximumDelay() {
+  int failures = qmk_signin_throttle::kFreeFailures;
+  for (auto delay = qmk_signin_throttle::kFirstDelay; delay < qmk_signin_throttle::kMaximumDelay; delay *= 2) {
+    ++failures;
+  }
+  return failures;
+}
+
+constexpr int kSlowestFrom = FailuresForMaximumDelay();
 
 }  // namespace
 
@@ -29,22 +44,24 @@
   while (!failures.empty() && now - failures.front() >= kWindow) failures.pop_front();
   const int count = static_cast<int>(failures.size());
   // An emptied entry is erased at once, because Forget calls back() on the deques, which needs at
-  // least one element.
+  // least one element, and because Failed takes an empty deque for a new entry.
   if (failures.empty()) table.erase(found);
   return count;
 }
 
 void qmk_signin_throttle::Forget(std::map<std::string, Failures>& table, clock::time_point now) {
-  if (table.size() < kPruneAt) return;
+  // Failed calls this after each new entry. Entries are added one at a time, so a growing table
+  // cannot skip a multiple of the step.
+  if (table.size() < kPruneAt || table.size() % kPruneStep != 0) return;
   std::erase_if(table, [now](const auto& entry) { return now - entry.second.back() >= kWindow; });
 }
 
 std::chrono::milliseconds qmk_signin_throttle::DelayAfter(int failures) {
   if (failures < kFreeFailures) return std::chrono::milliseconds(0);
-  // 3 failures give 500 ms, 4 give 1000, 5 give 2000, and 6 or more 4000. The limit of 8 doublings
-  // keeps the shift from overflowing before the maximum applies.
-  const int doublings = std::min(failures - kFreeFailures, 8);
-  return std::min(kFirstDelay * (1 << doublings), kMaximumDelay);
+  // 3 failures give 500 ms, 4 give 1000, 5 give 2000, and 6 or more 4000. The maximum is returned
+  // before the shift, so that a high count cannot overflow it.
+  if (failures >= kSlowestFrom) return kMaximumDelay;
+  return kFirstDelay * (1 << (failures - kFreeFailures));
 }
 
 qmk_signin_throttle::clock::time_point qmk_signin_throttle::Newest(const std::map<std::string, Failures>& table,
@@ -71,21 +88,28 @@
   auto self = line_.find(ticket);
   if (self == line_.end()) return std::chrono::milliseconds(0);
   const Admitted& mine = self->second;
-  int ahead_by_user = 0;
-  int ahead_by_address = 0;
+  int by_user = Recent(by_user_, mine.user, now);
+  int by_address = Recent(by_address_, mine.address, now);
+  bool first = true;
+  // Each attempt ahead with the same name or address counts as one more failure. The walk stops
+  // once the delay is at its maximum, but not before somebody ahead is found, because the due
+  // time below depends on that too.
   for (auto each = line_.begin(); each != self; ++each) {
-    ahead_by_user += each->second.user == mine.user;
-    ahead_by_address += each->second.address == mine.address;
+    const bool same_user = each->second.user == mine.user;
+    const bool same_address = each->second.address == mine.address;
+    if (!same_user && !same_address) continue;
+    first = false;
+    by_user += same_user;
+    by_address += same_address;
+    if (std::max(by_user, by_address) >= kSlowestFrom) break;
   }
-  const int by_user = Recent(by_user_, mine.user, now) + ahead_by_user;
-  const int by_address = Recent(by_address_, mine.address, now) + ahead_by_address;
   const std::chrono::milliseconds delay = DelayAfter(std::max(by_user, by_address));
   if (delay.count() == 0) return delay;
   clock::time_point due = now + delay;
   // An attempt keeps its earlier due time only when nobody is ahead; otherwise each look starts a
   // full delay anew. With a due time of 10.5 s, a newest failure at 10.2 s and a delay of 1 s it
   // waits until 11.2 s.
-  if (self->second.due != clock::time_point{} && ahead_by_user + ahead_by_address == 0) {
+  if (self->second.due != clock::time_point{} && first) {
     const clock::time_point newest = std::max(Newest(by_user_, mine.user), Newest(by_address_, mine.address));
     due = std::max(self->second.due, newest + delay);
   }
@@ -102,10 +126,15 @@
 
 void qmk_signin_throttle::Failed(const std::string& user, const std::string& address, clock::time_point now) {
   std::lock_guard lock(mutex_);
-  Forget(by_user_, now);
-  Forget(by_address_, now);
-  by_user_[user].push_back(now);
-  by_address_[address].push_back(now);
+  const auto record = [this, now](std::map<std::string, Failures>& table, const std::string& key) {
+    Failures& failures = table[key];
+    const bool added = failures.empty();
+    failures.push_back(now);
+    // Only after push_back, because Forget calls back() on every deque, the new one included.
+    if (added) Forget(table, now);
+  };
+  record(by_user_, user);
+  record(by_address_, address);
 }
 
 void qmk_signin_throttle::Succeeded(const std::string& user, const std::string& address) {
